Loading a radio message into an object that has already held one leaves parts of the earlier message behind. When a device alarm, a route foretell or a shunting note arrives with an empty length-prefixed text, the text buffer still holds the previous text. When a shunting note, train position reply or station list reply carries fewer entries than the one before, the old entries stay behind the new count.

After a successful load, such a text should read as empty, and entries behind the count should have their default values. Stored bytes, lengths and accepted input must stay as they are.

The length-prefixed texts in these field lists go through `u8(textLength).chars(text, textLength, ...)`. From the visitor I know that `chars` puts a NUL behind a loaded text when there is room, but that it leaves the buffer untouched for a length of 0. An empty text therefore changes `textLength` and nothing else, and whatever `text` held before remains there as a readable string.

The counted lists behave in a similar way. `rows` runs its callback only for indices below the count, and `columns` copies only that many numbers. The array elements at and above the count keep the values of the previous load. Nothing in the three lists with a count touches them afterwards, because `clearIfAbove` deals with the count alone.

A freshly constructed message hides both effects, since its members start out zeroed. They appear when a receiver decodes into an object that it keeps, which the stream operator taking a `BaseMsg&` allows. Code that respects the length and the count is safe even then, but code that prints `text` as a C string, or looks at a fixed row, gets data from another message.

Take a `MsgMotiveDeviceAlarm` that loads a text of length 5, "BRAKE", and then loads a second alarm with `textLength` 0. Under the present lines `textLength` is 0 while `text` still reads "BRAKE". Under the new lines `text[0]` is 0, so the text reads as empty. Similarly, a `MsgReplyPreStationList` that loads stations 11, 12 and 13, and then a list with the single station 21, holds 21, 12, 13 today. With the change it holds 21, 0, 0, and the remaining elements are 0 as well.

I put the text handling into one helper, `countedText`, which reads or writes the byte length, passes the characters on and then ends an empty text on load. It takes the array by reference, as `fixedText` does, so the capacity comes from the member itself. For the alarm, the foretell and the row texts this is the same value as the `sizeof` used now, and for the note's own text it is `kTextSize`. Changing `chars` in the visitor would be the other obvious place, but its handling of length 0 is documented there and other messages probably rely on it, so I keep the new behaviour with the radio messages.

For the lists I add `resetBehind`, which assigns a value-initialised element to each position from the count to the end of the array. One template covers the two row structs and the plain station numbers. Clearing the whole array before the load would be simpler to state, but it would write the elements that are about to be filled, and it would wipe the object even when the count then turns out to be invalid.

Both helpers act only when `f.loading()` holds and `f.failed()` does not. Storing and measuring must not modify the caller's message, and a sender may well have something in its arrays behind the count. After a failed check the later fields are skipped, so their lengths and counts still belong to the previous content, and resetting by them would be arbitrary. This also keeps `resetBehind` away from a count above the array size, because `rows` and `columns` have already failed on it. A number that runs past the end of the input is different: it reads as 0 without marking the visitor as failed, so a reset may still happen there. That is harmless, because the whole message is rejected through the archive's state.

The position of the existing clearing calls matters. `clearIfAbove` has to stay behind the fields that its count bounds, and the new calls sit between the two. A shunting note with `rowCount` 17 still fails in `rows`, `resetBehind` returns at once because of the failure, and `clearIfAbove` then sets the count to 0 as it does now. The wire order does not change either, since the length is still handled directly before its characters.

The cost is small for most of these messages. The exception is the shunting note, whose rows each contain two 256-byte texts, so a note with no rows writes a little over 8 KB to reset all 16 of them. I accept that, because such a note is probably rare compared with the short messages, and the stale row texts are the most misleading leftovers. The station list resets at most eight 16-bit numbers.

A test should load twice into the same object: first with full content, then with an empty text and a smaller count, and compare the result with a fresh object that loaded only the second message. It should include a shunting note row that stays within the count while its own text becomes empty, since `countedText` handles that case and `resetBehind` does not. It should also pin that storing a message with data behind its count leaves that data in place, and that a row count above the limit still fails and ends up as 0.

@@ -2,7 +2,9 @@
  * Lays out the bodies of the radio messages, each as one field list that serves both storing and
  * loading. Messages that share the opening members run the head's list first, and the others start
  * with a text of their own. A count is read, used to bound what follows it, and only then cleared
- * if it was too large.
+ * if it was too large. A message object may be loaded again: a load that succeeds ends an empty
+ * text at its first byte and puts the entries behind a count back to their defaults, so neither
+ * shows what an earlier message left there.
  */
 #include "message/desk/msg_radio.h"
 
@@ -39,6 +41,26 @@
   if (f.loading() && count > capacity) count = 0;
 }
 
+// A text behind its byte length, in an array of its own. The length may still fail its bound here;
+// where the array is shorter than 255 bytes, clearIfAbove has to follow.
+template <class F, size_t N>
+void countedText(F& f, uint8_t& length, char (&buf)[N]) {
+  f.u8(length).chars(buf, length, N);
+  // The visitor leaves the buffer as it was for a length of 0. Without this an object that is
+  // loaded a second time would show its previous text behind an empty one. After a failure the
+  // length may not have been read, so the buffer is left alone.
+  if (f.loading() && !f.failed() && length == 0) buf[0] = 0;
+}
+
+// The entries at and above a loaded count go back to their defaults.
+template <class F, class T, size_t N>
+void resetBehind(F& f, T (&entries)[N], uint32_t count) {
+  // Storing and measuring leave the caller's entries alone. A count above N has failed the list
+  // before this runs, and a failed load resets nothing.
+  if (!f.loading() || f.failed()) return;
+  for (size_t i = count; i < N; ++i) entries[i] = T{};
+}
+
 }  // namespace
 
 // Takes 21 bytes, 10 + 10 + 1, which is why the station of MsgRadioTrainInfo lies at body offset
@@ -66,13 +88,15 @@
 
 template <class F> void MsgMotiveDeviceAlarm::fields(F& f) {
   headFields(f);
-  // A byte length ends at 255 and the array holds 256, so no clearing has to follow.
-  f.u16(value4).u16(value5).u8(textLength).chars(text, textLength, sizeof text);
+  f.u16(value4).u16(value5);
+  // A byte length ends at 255 and the array holds 256, so the length needs no clearIfAbove.
+  countedText(f, textLength, text);
 }
 
 template <class F> void MsgRouteForetell::fields(F& f) {
   headFields(f);
-  f.u16(value4).u8(value5).u8(value6).u8(textLength).chars(text, textLength, sizeof text);
+  f.u16(value4).u8(value5).u8(value6);
+  countedText(f, textLength, text);
 }
 
 template <class F> void MsgRadioMotiveDisplay::fields(F& f) {
@@ -99,14 +123,16 @@
   f.u16(value4).u16(value5).i32(value6).i32(value7).i32(value8);
   fixedText(f, text9);
   fixedText(f, text10);
-  f.u8(textLength).chars(text, textLength, kTextSize);
+  countedText(f, textLength, text);
   // A row with two empty texts still takes 14 bytes, six words and two length bytes.
   f.u8(rowCount).rows(rowCount, kMaxRows, [&](uint32_t i) {
     Row& row = rows[i];
     f.u16(row.value1).u16(row.value2).i16(row.value3).u16(row.value4).u16(row.value5).u16(row.value6);
-    f.u8(row.text1Length).chars(row.text1, row.text1Length, sizeof row.text1);
-    f.u8(row.text2Length).chars(row.text2, row.text2Length, sizeof row.text2);
+    countedText(f, row.text1Length, row.text1);
+    countedText(f, row.text2Length, row.text2);
   });
+  // Before the clearing below, as in the other lists: it needs the count as it was read.
+  resetBehind(f, rows, rowCount);
   // Only these two can exceed their arrays; the row texts have byte lengths against 256 bytes.
   clearIfAbove(f, textLength, kTextSize);
   clearIfAbove(f, rowCount, kMaxRows);
@@ -120,6 +146,7 @@
   f.u8(rowCount).rows(rowCount, kMaxRows, [&](uint32_t i) {
     fixedText(f, rows[i].text1).u8(rows[i].value2).u16(rows[i].value3);
   });
+  resetBehind(f, rows, rowCount);
   clearIfAbove(f, rowCount, kMaxRows);
 }
 
@@ -131,6 +158,7 @@
 template <class F> void MsgReplyPreStationList::fields(F& f) {
   fixedText(f, text1);
   f.u16(value2).u8(stationCount).columns(stationCount, kMaxStations, stations);
+  resetBehind(f, stations, stationCount);
   clearIfAbove(f, stationCount, kMaxStations);
 }
 
